The lost-changes tests cover a review made while a pulled card is being applied, but not one made while a pulled deletion is being applied. Cover that case too: the word and its new review must survive, since losing them silently is what this suite guards against.

The header comment lists the situations in which no review, deletion or rename may be lost, and its last item is a review made while a pull is being applied. The check that ends the last test compares the card of 走る with `mine`, so it is about a card that must not be replaced. A pulled row can also be a deletion, and `apply_pull` promises the same for it: the row takes effect only while the word is unchanged since `local` was read. The store has a separate operation for this, `remove_vocab_synced`, with its own `unchanged` argument. A mistake there would therefore probably go unnoticed by a test about cards.

I call `apply_pull` directly with a map read before the review, because a complete sync run gives the test no point at which to place a review between reading the words and writing the row. The save time needs care. A deletion wins only over a word saved no later than the deletion, and a word that has just been added probably carries the wall clock as its save time. I therefore set the save time to `T` with `stamp_saved`. Otherwise the word could survive merely because it looks saved after the deletion, and the test would prove nothing about the review.

Take 泳ぐ, saved at `T`, with a deletion at `T + 20` and a review at `T + 30`. Today the suite has no check for this sequence. With the new case, applying the deletion with the earlier map must leave the card equal to the one recorded after the review. If the deletion ignored the review, `card` would return nothing and the comparison would fail.

The test also needs to show that the row really is a deletion that can win. I read the words again after the review and apply the same row once more. The word is now unchanged since that reading, and a review alone does not bring a deleted word back, so the id must be 0. This second step rules out a wrong key or an unreadable row as the reason why the word survived the first one. I do not check the `applied` count, because the word and its card are what the learner would lose. The header comment should mention the deletion as well.

@@ -1,7 +1,8 @@
 // Ordinary use of two machines that must lose no review, deletion or rename, in both row rules of
 // the loopback backend: a word saved where it is not held yet, a change that reaches the cloud
 // after another machine's cursor passed its time, a rename, an edit that is no review, a change in
-// the second of the last upload, and a review made while a pull is being applied.
+// the second of the last upload, and a review made while a pulled card or a pulled deletion is
+// being applied.
 
 #include <string>
 
@@ -182,6 +183,30 @@
   EXPECT_EQ(card(*a, "走る"), mine);
 }
 
+TEST_P(LostChanges, AReviewMadeWhileAPulledDeletionIsAppliedKeepsTheWord) {
+  add(*a, "泳ぐ", T);
+  a->stamp_saved("泳ぐ", T);
+  const auto read_words = [&] {
+    return tessoru::sync::local_key_map(a->store->all(Lang::ja), a->store->added_times(Lang::ja));
+  };
+  // The local words as the pull read them, then a review before the deletion is applied.
+  const auto local = read_words();
+  grade(*a, "泳ぐ", T + 30);
+  const auto mine = card(*a, "泳ぐ");
+  ASSERT_TRUE(mine);
+  const std::string at = std::to_string(T + 20);
+  const auto row = tessoru::sync::card_row_from(nlohmann::ordered_json::parse(
+      R"({"content_key":")" + tessoru::sync::content_key("ja", "泳ぐ") +
+      R"(","lang":"ja","card":{"ease":2.5,"interval_days":0,"reps":0,"lapses":0,"due_day":1},)"
+      R"("updated_at":)" + at + R"(,"deleted_at":)" + at + "}"));
+  ASSERT_TRUE(row);
+  tessoru::sync::apply_pull({row}, local, *a->store, 0);
+  EXPECT_EQ(card(*a, "泳ぐ"), mine);
+  // With the words read again the same row wins: a review alone does not undo a deletion.
+  tessoru::sync::apply_pull({row}, read_words(), *a->store, 0);
+  EXPECT_EQ(a->id("泳ぐ"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RowRules, LostChanges,
                          ::testing::Values(UpsertRule::newer, UpsertRule::always),
                          [](const auto& info) {
